When paskel fails, it often does not say why. If the query for the menu items fails, `items` exits with 1 and prints nothing, exactly as if nothing applied. If its output cannot be written, it still exits with 0. When the library fails without giving a reason, the log line holds the bare command name. Wrong usage prints the usage text without naming the mistake.

Each of these should put a line on standard error that says what went wrong, and an unwritable item list should exit with 1. An empty menu stays silent, and the usage text still follows a usage error.

The header comment promises that exit code 1 comes with one line on standard error saying why, for the file manager's log. `listItems` breaks that promise. It tests `result < 0 || QB_PASKEL_ITEM_COUNT(result) == 0` in one condition and returns `kFailed` for both halves. A negative result means that `PaskelQueryContextMenu` failed, while a count of zero means that no item applies. The first deserves a line in the log and the second does not, yet from outside they look the same.

So I split the condition. A negative result goes to standard error with the text from `PaskelGetLastErrorTextA(menu)`, which is documented as the reason why the menu's last call failed. A zero count keeps returning `kFailed` without a word, because a selection with nothing to offer is ordinary for a context menu and should not fill the log. The header comment does not mention this silence today, so it has to say that `items` is the exception when nothing applies.

The second gap in `listItems` is the output itself. The result of `std::printf` is ignored and the function returns 0 after the loop. When standard output is a file or a pipe it is normally buffered, so a write error appears only when the buffer is flushed at exit, after the exit code has been decided. With `paskel items a.qdl > /dev/full` and a file that has items, the present code exits with 0 although not one item was delivered.

Checking `printf` alone would miss exactly that case, since the call succeeds as long as the text fits in the buffer. I therefore stop the loop at the first failing `printf` and call `std::fflush(stdout)` before answering. If either fails, the line is "cannot write the items" followed by the `strerror` text for `errno`, and the exit code is 1. For `/dev/full` on Linux that gives "paskel: cannot write the items: No space left on device". Nothing runs between the failing call and the reading of `errno`, so the value is still the right one. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The third weakness is in `report`. It leaves out the colon when `why` is empty, which is right for a message such as "out of memory" that is complete by itself. It is not enough when `what` is only the verb. The checks after `PaskelInvokeCommand` and after registration treat every result other than `QB_PASKEL_OK` as a failure, and that includes positive codes such as `QB_PASKEL_FALSE`. For a result that the library does not count as a failure, the error text may well be empty. If `DllRegisterServer` answered `QB_PASKEL_FALSE` with an empty text, the log would hold just "paskel: register".

For these calls I add a small helper, `reportResult`, that takes the result code as well. When the library gives a reason, it passes that reason to `report` and the line is the same as today. When the reason is empty, it writes the code in hexadecimal, so the example becomes "paskel: register: failed with result 0x00000001", and `QB_PASKEL_FAIL` would appear as 0x80004005. Eight hexadecimal digits match the way the header writes its failure values, so a reader of the log can look the code up directly.

I considered putting the fallback into `report` itself, but that function also serves messages with no result code behind them, and its empty `why` has a legitimate meaning there. I also considered translating each code into a sentence. The library already owns the wording of its reasons, and the access-denied case in `registration` has its own sentence, so a second table of texts would mostly duplicate what exists. The access-denied branch stays as it is and is still tested first.

Wrong usage is the last case. All four ways of getting there in `main` call the same `usage()`, which prints two lines and returns `kUsageError`. With `paskel explroe a.qdl` the user, or the author of an action file, gets the synopsis and has to spot the misspelling alone. With the new lines the output starts with "paskel: unknown command: explroe", and the usage text follows.

The other three cases get their own wording: "no command given", "unexpected argument" with the first surplus argument after `register` or `unregister`, and "explore: no file given" when a file command has no files. `usage` now takes the two strings and prints them through `report`, so both kinds of complaint share one format. For that, `report` has to be defined before `usage`. `usage` ignores the value that `report` returns and still answers `kUsageError`, so the exit code stays 2. The synopsis keeps its wording too, so a script that searches standard error for it still finds it.

The order of the checks in `main` stays the same, which matters for combined mistakes. An unknown command without files is reported as unknown, not as lacking a file, because the verb is tested before the file count. An empty string as the command prints "paskel: unknown command" without a trailing colon, thanks to the existing handling in `report`.

A test can cover the usage cases and the write error by running the command: the first line on standard error and exit code 2 for each usage mistake, and exit code 1 with the write message when the items of a matching file go to `/dev/full`. It should also pin that `items` with no applicable file exits with 1 and leaves standard error empty. The failed query and the missing reason probably need a stub library that returns chosen codes, one with a text and one without, to check that the library's reason wins whenever there is one.

@@ -5,9 +5,11 @@
 //   paskel register          registers the extension and installs the file managers' actions
 //   paskel unregister        takes both away again
 // Exit codes: 0 done; 1 nothing applies or it failed (one line on standard error says why, for
-// the file manager's log); 2 wrong usage.
+// the file manager's log; items stays silent when nothing applies); 2 wrong usage (one line on
+// standard error says what is wrong, and the usage follows it).
 #include "quillbase/qbpaskel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,18 +19,31 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-int usage()
+int report(const char* what, const char* why)
 {
+    std::fprintf(stderr, "paskel: %s%s%s\n", what, *why ? ": " : "", why);
+    return kFailed;
+}
+
+// Reports a library call that did not succeed: the library's reason, or the result code when the
+// library gave none.
+int reportResult(const char* what, QbPaskelResult result, const char* why)
+{
+    if (*why)
+        return report(what, why);
+    char code[40];
+    std::snprintf(code, sizeof code, "failed with result 0x%08X", unsigned(result));
+    return report(what, code);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* what, const char* why)
+{
+    report(what, why);
     std::fputs("usage: paskel items|explore|execute FILE...\n"
                "       paskel register|unregister\n",
                stderr);
     return kUsageError;
-}
-
-int report(const char* what, const char* why)
-{
-    std::fprintf(stderr, "paskel: %s%s%s\n", what, *why ? ": " : "", why);
-    return kFailed;
 }
 
 // Owns one menu object for the run.
@@ -48,10 +63,17 @@
 {
     QbPaskelMenuItem items[8];
     const QbPaskelResult result = PaskelQueryContextMenu(menu, QB_PASKEL_MENU_NORMAL, items, 8);
-    if (result < 0 || QB_PASKEL_ITEM_COUNT(result) == 0)
+    if (result < 0)
+        return reportResult("items", result, PaskelGetLastErrorTextA(menu));
+    // Nothing applies: the exit code alone says so.
+    if (QB_PASKEL_ITEM_COUNT(result) == 0)
         return kFailed;
-    for (uint32_t i = 0; i < QB_PASKEL_ITEM_COUNT(result) && i < 8; ++i)
-        std::printf("%s\n", items[i].textA);
+    bool written = true;
+    for (uint32_t i = 0; written && i < QB_PASKEL_ITEM_COUNT(result) && i < 8; ++i)
+        written = std::printf("%s\n", items[i].textA) >= 0;
+    // Buffered output fails only when it is flushed, so flush before answering that all is well.
+    if (!written || std::fflush(stdout) != 0)
+        return report("cannot write the items", std::strerror(errno));
     return 0;
 }
 
@@ -69,8 +91,9 @@
     if (std::strcmp(verb, "items") == 0)
         return listItems(menu.get());
     const uint32_t command = std::strcmp(verb, "explore") == 0 ? QB_PASKEL_EXPLORE : QB_PASKEL_EXECUTE;
-    if (PaskelInvokeCommand(menu.get(), command) != QB_PASKEL_OK)
-        return report(verb, PaskelGetLastErrorTextA(menu.get()));
+    const QbPaskelResult result = PaskelInvokeCommand(menu.get(), command);
+    if (result != QB_PASKEL_OK)
+        return reportResult(verb, result, PaskelGetLastErrorTextA(menu.get()));
     return 0;
 }
 
@@ -82,7 +105,7 @@
         return 0;
     if (result == QB_PASKEL_ACCESSDENIED)
         return report(verb, "the machine's registry may not be changed by this user");
-    return report(verb, PaskelGetLastErrorTextA(nullptr));
+    return reportResult(verb, result, PaskelGetLastErrorTextA(nullptr));
 }
 
 } // namespace
@@ -90,13 +113,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given", "");
     const char* verb = argv[1];
     if (std::strcmp(verb, "register") == 0 || std::strcmp(verb, "unregister") == 0)
-        return argc == 2 ? registration(verb) : usage();
+        return argc == 2 ? registration(verb) : usage("unexpected argument", argv[2]);
     if (std::strcmp(verb, "items") != 0 && std::strcmp(verb, "explore") != 0 && std::strcmp(verb, "execute") != 0)
-        return usage();
+        return usage("unknown command", verb);
     if (argc < 3)
-        return usage();
+        return usage(verb, "no file given");
     return runOnFiles(verb, std::vector<const char*>(argv + 2, argv + argc));
 }
